The parent details view is meant to follow the student store, but its test checks only a student being added while the view is open. A view that picked up new children and never let go of old ones would still pass. Please extend the coverage to children who are reassigned between parents, in both directions, and to an only child who is deleted, each while the affected parent is open. The relationship chip, the children card's title and its rows should be checked after each of these changes, because a stale child in the panel misleads the clerk.

The details test seeds one student, Zain, under Omar, loads the student store and then adds Hira to Nadia through `addStudent` while Nadia's view is open. After that it checks that the children card holds Hira's row, and moves on to open Omar. The only live change it makes is therefore an addition. When Omar is opened, the view is handed a different parent, so the Zain row checked there says nothing about following a change in the store.

That leaves the opposite direction unguarded. Suppose the view reacted to the store's `changed()` by appending rows for children it had not yet shown. Adding Hira would give one row, opening Omar would probably start from a fresh card, and the test would pass. The same view would keep showing a child who had been given to another parent or deleted. This is a gap in the test, and I have no reason to think the view itself is wrong.

I make the changes through the student store, as the test already does with `addStudent`. A plain SQL statement would alter the row, but the store would not notice, so an open view would have nothing to follow. `StudentProvider` offers `updateStudent` and `deleteStudent` for this. The update takes a whole `StudentModel`, so I copy the loaded record found by `studentWithId` and change only its `parentId`. Building a model by hand would risk blanking fields the test does not care about. The reassignment happens twice, so it goes into a small fixture method, `moveStudent`, which returns false when the student is not loaded or the store refuses the update. Asserting on its result keeps a failed write from looking like a fault in the view.

Zain is the natural student to move, because he already exists and belongs to the other parent. `seed::student` returns the row id, which the test currently discards, so I keep it as `zain`. Using Hira instead would mean digging her new id out of the store after `addStudent`, which answers only true or false.

With Nadia open and Hira added, the card's single row is "Hira=Class 3-B • Roll 12". Today the next step is to open Omar. With the new steps, Zain first moves to Nadia: the chip should read "Guardian • 2 Children", the last card title "Children (2)", and the rows should be Hira's plus "Zain=Class 5-A • Roll 7". Moving Zain back to Omar should return the chip to "Guardian • 1 Children", the title to "Children (1)" and the rows to Hira's alone. The append-only view described above would fail at this last step, since Zain's row would still be there.

The order of the two rows needs some care. The store keeps students in the order read and appends added ones, but I would have to check what an update does to a student's position and whether the view sorts the children itself. The order is not what this case is about, so I sort the rows before comparing them. The comparison still catches a missing, duplicated or wrongly worded row.

The second example is Omar, whose card holds only Zain's row when he is opened. At present the test goes straight on to the close button. I delete Zain first and expect "Father • 0 Children", the title "Children Information" and the single row "No children assigned". A parent without children should look the same whether there never were any or the last one has just gone. Moving Zain back earlier matters here, because the existing check of Omar's rows depends on it.

After each store call I run `QCoreApplication::processEvents()` before reading the widgets, so that posted work such as deferred deletion gets its turn. I keep all of this in the existing test, because both parents, the loaded store and the open view are already set up there, and a separate test would repeat that seeding. The close button check stays last and should be unaffected, since it only counts `closeRequested` after a click.

@@ -52,6 +52,17 @@
     // a row being there.
     RecordList<ParentModel> stored() {
         return await(parents().readAllParents()).value_or(RecordList<ParentModel>());
+    }
+
+    // Gives a loaded student to another parent through the student store, so that an open view can
+    // follow the change. False when the student is not loaded or the store refuses the update.
+    bool moveStudent(qint64 studentId, qint64 parentId) {
+        const StudentPtr held = students().studentWithId(studentId);
+        if (!held)
+            return false;
+        StudentModel moved = *held;
+        moved.parentId = parentId;
+        return await(students().updateStudent(moved));
     }
 
     void chooseRelationship(const QString& text) {
@@ -282,10 +293,10 @@
                                             .phone = QStringLiteral("0300-1"),
                                             .email = QStringLiteral("omar@mail.pk"),
                                             .relationship = QStringLiteral("Father")});
-    seed::student(db(), {.name = QStringLiteral("Zain"),
-                         .className = QStringLiteral("5"),
-                         .parentId = full,
-                         .rollNumber = QStringLiteral("7")});
+    const qint64 zain = seed::student(db(), {.name = QStringLiteral("Zain"),
+                                             .className = QStringLiteral("5"),
+                                             .parentId = full,
+                                             .rollNumber = QStringLiteral("7")});
     // The children are taken from the student store, so the seeded student has to be loaded there
     // before a parent is opened.
     await(students().loadStudents());
@@ -318,12 +329,37 @@
     EXPECT_EQ(rowsOf("childrenCard"),
               (QStringList{QStringLiteral(u"Hira=Class 3-B \u2022 Roll 12")}));
 
+    // A student moved here from another parent joins the child already shown. The rows are sorted
+    // first, since their order is not what this checks.
+    ASSERT_TRUE(moveStudent(zain, bare));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chip(), QStringLiteral(u"Guardian \u2022 2 Children"));
+    EXPECT_EQ(cardTitles().last(), "Children (2)");
+    QStringList both = rowsOf("childrenCard");
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral(u"Hira=Class 3-B \u2022 Roll 12"),
+                                 QStringLiteral(u"Zain=Class 5-A \u2022 Roll 7")}));
+    // Moved back, the student leaves this view and is Omar's again below.
+    ASSERT_TRUE(moveStudent(zain, full));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chip(), QStringLiteral(u"Guardian \u2022 1 Children"));
+    EXPECT_EQ(cardTitles().last(), "Children (1)");
+    EXPECT_EQ(rowsOf("childrenCard"),
+              (QStringList{QStringLiteral(u"Hira=Class 3-B \u2022 Roll 12")}));
+
     open(storedParent(full));
     EXPECT_EQ(chip(), QStringLiteral(u"Father \u2022 1 Children"));
     EXPECT_EQ(rowsOf("personalCard"), (QStringList{"Full Name=Omar", "Relationship=Father"}));
     EXPECT_EQ(rowsOf("contactCard"), (QStringList{"Phone=0300-1", "Email=omar@mail.pk"}));
     EXPECT_EQ(rowsOf("childrenCard"),
               (QStringList{QStringLiteral(u"Zain=Class 5-A \u2022 Roll 7")}));
+
+    // Deleting the only child brings back the title and text of a parent without children.
+    ASSERT_TRUE(await(students().deleteStudent(zain)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chip(), QStringLiteral(u"Father \u2022 0 Children"));
+    EXPECT_EQ(cardTitles().last(), "Children Information");
+    EXPECT_EQ(rowsOf("childrenCard"), (QStringList{"No children assigned"}));
 
     QSignalSpy closed(m_form, &ParentForm::closeRequested);
     find<fluent::IconButton>(QStringLiteral("closeButton"))->click();
